When pictures hold more colours than BuildPalette may return, the reduced palette is poorly used. Boxes that hold no pixels take up part of maxColours, so the palette can come back short while distinct shades are merged. When there are at most 256 distinct colours but more than maxColours, Map also answers 0 for every colour that was counted.

A reduced palette should have maxColours entries whenever the pixels occupy that many 15-bit bins, and otherwise one per occupied bin. Map should return the nearest entry for counted colours. Reduced palettes may change in content and order; exact palettes must stay as they are.

There are two faults here, and both concern the case where the pictures have more distinct colours than maxColours. The first is how the median cut spends its boxes, and the second is what Map returns afterwards. I treat them together because a fuller palette is worth nothing if the colours do not reach its entries.

BuildPalette starts the median cut from a box that spans 0 to 31 on all three axes, whatever the pixels occupy. The splitting loop takes the most populated box whose low and high differ, and splits it along its longest side. Those bounds describe the space a box covers, not the space its pixels fill. A box whose pixels all lie in one bin therefore still looks splittable as long as its bounds are wide.

Splitting such a box gives one half with all the pixels and another half with none. The running total reaches half the count at the slice that holds the pixels, and everything above that slice goes into the upper box. The clamp on cut only guarantees that the upper box covers some bins, so the comment that calls it non-empty promises more than the code delivers. The empty box still counts towards maxColours, and BuildPalette later skips it because n is 0.

A small input shows the loss. I take 600 pixels of (0, 0, 0), 100 of (8, 0, 0), 50 of (16, 0, 0) and 50 of (20, 0, 0), with maxColours at 3. The red bins are 0, 1 and 2, since 16 and 20 share bin 2. The first cut falls after red slice 0, because 600 is more than half of 800, and leaves boxes of 600 and 200 pixels.

Today the box of 600 is chosen next, because green and blue still run from 0 to 31 in it, and its split yields an empty box. That makes three boxes, so the work ends. The palette has two entries, (0, 0, 0) and (13, 0, 0), where 13 is the mean red of the other 200 pixels. The third entry is lost, although red bins 1 and 2 could have been separated.

The cure is to pull the bounds of each box in to the bins that hold pixels, as soon as the box is made. I give Box a Fit function that scans its current bounds once, recounts the pixels, collects the channel sums and records the lowest and highest occupied bin on each axis. For the sample, the first box becomes red 0 to 2 with green and blue both at 0. The cut after slice 0 leaves a single-bin box, which cannot be split, and a box over red 1 to 2. That second box is split next, and the palette is (0, 0, 0), (8, 0, 0) and (18, 0, 0).

Fitting also gives a useful invariant. The first and the last slice of a fitted box on any axis both hold pixels. The clamp keeps cut below high, so the lower half contains the first slice and the upper half contains the last one. Neither half can be empty, and Fit can safely be called on both. A fitted box wider than one bin must hold at least two pixels, so the separate test for count above 1 is no longer needed.

I considered leaving the bounds alone and simply not counting empty boxes towards maxColours. That would restore the number of entries, but the longest side would still be measured over empty space, so the choice of axis would stay poor. It would also keep spending splits that separate nothing. Fitting deals with both, and the recount after each split already has to visit the same bins. I keep the choice of the most populated box and the cut at half the count, because neither causes the missing entries.

Since Fit already visits each bin, it can carry the channel sums as well. BuildPalette then no longer needs its own triple loop over every finished box, and it asks each box for its mean. The integer division stays as it is, so a box over the same pixels gives the same colour as before. The skip for n equal to 0 and the black fallback after the median cut both go, because that path now has no empty boxes.

Fit does need at least one pixel in the starting cube, and the branch above guarantees that. If nothing was counted, exact_ is empty and tooManyForExact_ is false, so the exact branch returns first, with its own black entry. The median cut is reached only when there are more distinct colours than maxColours, and each of those colours came from a counted pixel. The two values the GIF writer asks for are 255 and 256, so a maxColours of 0 is not a case I need to design for.

The second fault lies in exactIndex_. AddPicture stores index 0 for each new colour as a placeholder, and today only the exact branch replaces it. Map consults exactIndex_ whenever tooManyForExact_ is false, and that flag is set only when exact_ grows past 256. With 256 distinct colours and maxColours at 255, the median cut runs, the placeholders remain, and Map finds 0 for every one of those colours. The GIF writer asks for 255 when some frame has transparency, so its opaque pixels would then probably all take the first entry. In my sample, the four colours all map to index 0, which is black.

I fix this by writing real indices on the reduced path too: each key in exact_ gets its nearest palette entry. The sample then maps to 0, 1, 2 and 2. Clearing exactIndex_ would also avoid the false zeros, but those colours would then go through the per-bin cache, where the first colour mapped in a bin decides for the rest. Writing the indices costs at most 256 searches and gives each counted colour its own answer. When tooManyForExact_ is set, Map does not read exactIndex_, so I skip the work in that case.

The nearest-entry search now serves both BuildPalette and Map, so it becomes one local function with the same squared distance and the same rule that ties keep the lower index. The conversion from a 24-bit key to an RgbQuad is shared in the same way. Neither affects an exact palette: its order, its indices and the cached answers for colours that were not counted remain the same. The class interface does not change either, since Box is only declared in the header and defined here.

Tests should pin down the sample above, with its three palette entries and its four mapped indices. A second case should use 256 distinct colours in 256 different bins with maxColours at 255, expecting 255 entries and each colour mapped to an entry at the smallest distance. A third should put more than 256 colours into a single bin and expect one entry, because the histogram cannot separate them. An exact palette and a fully transparent picture should be checked as well, to confirm that the exact branch still gives the same results.

@@ -2,8 +2,9 @@
  * Builds a palette of at most 256 colours from one or more pictures. AddPicture counts every pixel
  * with opacity of at least 128 into a 15-bit histogram with per-bin channel sums, and records
  * distinct 24-bit colours until more than 256 appear. BuildPalette then lists those exact colours
- * when they fit, or median-cuts the 5-bit RGB cube into boxes and takes each non-empty box's mean
- * colour. Map answers from that palette, so the order is every AddPicture, then BuildPalette
+ * when they fit, or median-cuts the 5-bit RGB cube into boxes, each fitted to the bins that hold
+ * its pixels, and takes each box's mean colour. Map answers from that palette, so the order is
+ * every AddPicture, then BuildPalette
  * (which resets the per-bin cache), then Map.
  */
 #include "imagekit/colour_quantiser.h"
@@ -22,12 +23,59 @@
 // 32256.
 unsigned BinOf(const RgbQuad& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
 
+// Opaque colour of a 24-bit key, red in the highest byte.
+RgbQuad QuadOf(std::uint32_t key) {
+  return RgbQuad{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key), 255};
+}
+
+// Index of the palette entry at the smallest squared RGB distance from a colour.
+std::uint8_t NearestEntry(const std::vector<RgbQuad>& palette, const RgbQuad& colour) {
+  std::size_t best = 0;
+  long bestDistance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const long dr = long{palette[i].r} - colour.r, dg = long{palette[i].g} - colour.g,
+               db = long{palette[i].b} - colour.b;
+    const long distance = dr * dr + dg * dg + db * db;
+    // Ties keep the lower palette index.
+    if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 }  // namespace
 
 struct ColourQuantiser::Box {
   // Bounds are in bin units, 0 to 31, so a box covering one bin on every axis has low == high.
   std::array<unsigned, 3> low{}, high{};  // inclusive 5-bit bounds per channel
   std::uint64_t count = 0;
+  std::array<std::uint64_t, 3> sums{};  // channel sums of the counted pixels
+
+  // Recounts the box and pulls its bounds in to the occupied bins, so that the first and the last
+  // slice on every axis hold pixels. The box must hold at least one pixel.
+  void Fit(const ColourQuantiser& quantiser) {
+    const std::array<unsigned, 3> from = low, to = high;
+    low = to, high = from;
+    count = 0;
+    sums.fill(0);
+    for (unsigned r = from[0]; r <= to[0]; ++r)
+      for (unsigned g = from[1]; g <= to[1]; ++g)
+        for (unsigned b = from[2]; b <= to[2]; ++b) {
+          const unsigned bin = r << 10 | g << 5 | b;
+          if (quantiser.histogram_[bin] == 0) continue;
+          count += quantiser.histogram_[bin];
+          const std::array<unsigned, 3> at{r, g, b};
+          for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], at[a]), high[a] = std::max(high[a], at[a]);
+            sums[a] += quantiser.sums_[3 * bin + a];
+          }
+        }
+  }
+
+  // Mean colour of a fitted box.
+  RgbQuad Mean() const {
+    return RgbQuad{std::uint8_t(sums[0] / count), std::uint8_t(sums[1] / count),
+                   std::uint8_t(sums[2] / count), 255};
+  }
 };
 
 void ColourQuantiser::AddPicture(const CxImage& image) {
@@ -48,7 +96,7 @@
       if (tooManyForExact_) continue;
       const std::uint32_t key = std::uint32_t{c.r} << 16 | c.g << 8 | c.b;
       // Index 0 is only a placeholder so that repeats are skipped; BuildPalette writes the real
-      // index.
+      // index, for an exact palette and for a reduced one.
       if (!exactIndex_.emplace(key, 0).second) continue;
       exact_.push_back(key);
       if (exact_.size() > kExactLimit) tooManyForExact_ = true;
@@ -72,10 +120,10 @@
     // Split the most populated box that can still be split, along its longest side.
     Box* widest = nullptr;
     for (Box& box : boxes) {
+      // Boxes are fitted, so one wider than a bin holds pixels in at least two bins. Splitting
+      // stops before maxColours boxes exist only when every box covers a single bin.
       const bool splittable = box.low != box.high;
-      // A box holding at most one pixel is never chosen, so splitting can stop before maxColours
-      // boxes exist.
-      if (splittable && box.count > 1 && (widest == nullptr || box.count > widest->count)) widest = &box;
+      if (splittable && (widest == nullptr || box.count > widest->count)) widest = &box;
     }
     if (widest == nullptr) return;
     int axis = 0;
@@ -89,15 +137,15 @@
       below += countIn(*widest, axis, cut, cut);
       if (below * 2 >= widest->count) break;
     }
-    // Keeps the upper box non-empty: the example's cut of 2 becomes 1, giving [0, 1] and [2, 2].
+    // Leaves the last slice to the upper box: the example's cut of 2 becomes 1, giving [0, 1] and
+    // [2, 2].
     if (cut >= widest->high[axis]) cut = widest->high[axis] - 1;
     Box upper = *widest;
     upper.low[axis] = cut + 1;
     widest->high[axis] = cut;
-    // Both halves are recounted from the histogram rather than derived from the cut's running
-    // total.
-    widest->count = countIn(*widest, axis, widest->low[axis], widest->high[axis]);
-    upper.count = countIn(upper, axis, upper.low[axis], upper.high[axis]);
+    // The first and the last slice of a fitted box hold pixels, so neither half is empty.
+    widest->Fit(*this);
+    upper.Fit(*this);
     boxes.push_back(upper);
   }
 }
@@ -109,7 +157,7 @@
   if (!tooManyForExact_ && exact_.size() <= maxColours) {
     for (const std::uint32_t key : exact_) {
       exactIndex_[key] = static_cast<std::uint8_t>(palette_.size());
-      palette_.push_back(RgbQuad{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key), 255});
+      palette_.push_back(QuadOf(key));
     }
     // A palette with no opaque pixels still gets one black entry, so Map always has an index to
     // return.
@@ -118,46 +166,31 @@
   }
   Box all;
   all.low = {0, 0, 0}, all.high = {31, 31, 31};
-  for (const std::uint32_t n : histogram_) all.count += n;
+  // There are more distinct colours than maxColours here, so the cube holds at least one pixel.
+  all.Fit(*this);
   std::vector<Box> boxes{all};
   SplitBoxes(boxes, maxColours);
-  for (const Box& box : boxes) {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (unsigned rr = box.low[0]; rr <= box.high[0]; ++rr)
-      for (unsigned gg = box.low[1]; gg <= box.high[1]; ++gg)
-        for (unsigned bb = box.low[2]; bb <= box.high[2]; ++bb) {
-          const unsigned bin = rr << 10 | gg << 5 | bb;
-          n += histogram_[bin], r += sums_[3 * bin], g += sums_[3 * bin + 1], b += sums_[3 * bin + 2];
-        }
-    // Empty boxes add no entry, so the palette can hold fewer than maxColours colours.
-    if (n == 0) continue;
-    palette_.push_back(RgbQuad{std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n), 255});
-  }
-  if (palette_.empty()) palette_.push_back(RgbQuad{0, 0, 0, 255});
+  // The palette holds fewer than maxColours colours only when fewer bins are occupied.
+  for (const Box& box : boxes) palette_.push_back(box.Mean());
+  // Map looks in exactIndex_ first while the flag is clear, so the placeholders must go here too.
+  if (!tooManyForExact_)
+    for (const std::uint32_t key : exact_) exactIndex_[key] = NearestEntry(palette_, QuadOf(key));
   return palette_;
 }
 
 std::uint8_t ColourQuantiser::Map(const RgbQuad& colour) {
   const unsigned bin = BinOf(colour);
   if (!tooManyForExact_) {
-    // Exact palettes map exactly; the cache would merge nearby colours.
+    // Each counted colour has an index of its own; the cache would merge nearby colours.
     const auto found = exactIndex_.find(std::uint32_t{colour.r} << 16 | colour.g << 8 | colour.b);
     if (found != exactIndex_.end()) return found->second;
   }
   // The first colour mapped in a bin decides the index for every later colour of that bin; -1
   // marks an unmapped bin.
   if (cache_[bin] >= 0) return static_cast<std::uint8_t>(cache_[bin]);
-  std::size_t best = 0;
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const long dr = long{palette_[i].r} - colour.r, dg = long{palette_[i].g} - colour.g,
-               db = long{palette_[i].b} - colour.b;
-    const long distance = dr * dr + dg * dg + db * db;
-    // Ties keep the lower palette index.
-    if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = i;
-  }
-  cache_[bin] = static_cast<std::int16_t>(best);
-  return static_cast<std::uint8_t>(best);
+  const std::uint8_t best = NearestEntry(palette_, colour);
+  cache_[bin] = best;
+  return best;
 }
 
 }  // namespace imagekit
